The test for stretches that carry their side points checks only the point count of the first three stretches, and after the original changes it checks only how many stretches the copy has. Wrong or reordered points, or a copy that loses its corners or distances, would pass. The test should pin the points of every stretch and show that the copy keeps its geometry when the original gets a new outline.

The outline in this test starts at (0, 2) in the middle of a side and has an extra point at (1.5, 0), so its value lies in which points end up in which stretch. The comment spells that out for stretches 0 and 3, but the assertions follow it in full only for stretch 3. The vector tailles compares only the counts 3, 2, 2 and 3, and only the last stretch, through dernier, has its coordinates checked. The copy is checked even less: the only assertion on copie is that rondsEntreCoins still has four entries.

Two examples show the gap. Suppose stretch 0 came out as (0, 0), (3, 0), (1.5, 0). Its count is 3, so the present loop accepts it, while a comparison with (0, 0), (1.5, 0), (3, 0) fails. Suppose also that a copy shared its stretches with the original, and that the triangle outline turned its stretch 0 into (0, 0), (1, 0). The copy would still count four stretches and pass today. With the points compared, the same situation fails on stretch 0. I do not believe that the program does either of these things: the lists of lists clone each sub-list when they are copied, and the description is documented as a value. The fault is in what the test is able to notice.

I write the expected points of all four stretches once and use them twice, for d before it changes and for copie after it changes. That table subsumes both the counts in tailles and the three assertions on dernier, because comparing vectors compares size, order and coordinates together. A small helper that turns a t_polygone_2d into a std::vector of points lets EXPECT_EQ do this in one step. The point lists also offer IsSimilar, but it needs a tolerance and returns only a bool, so a failure would not show which points differ. Exact equality is appropriate here, since the stretches carry points of the outline and the neighbouring assertions already compare t_vect2 exactly.

For the copy, the corners are compared with the four rectangle corners in order. The distances are computed values, so I save those of d before the triangle replaces them and require copie to hold the same ones. An empty saved list would make that comparison pass without proving anything, so I also assert that it has six values, one for each pair of four corners. The count of stretches in copie becomes an ASSERT_EQ, because the loop after it reads indices 0 to 3.

The assertions on the triangle's three distances and on the empty outline stay as they are. The checks on copie have to come after DefinirGeometrie has run on d, because before that call even a copy sharing its data would look correct. The production code needs no change for this, and the new expectations follow from the outline and from the documented rule that each stretch includes both of its corners.

@@ -35,6 +35,11 @@
 }
 
 t_polygone_2d polygone(std::vector<t_vect2> p_points) { return t_polygone_2d(std::move(p_points)); }
+
+// The way back: one comparison then covers the count, the order and the coordinates.
+std::vector<t_vect2> points(const t_polygone_2d& p_poly) {
+  return std::vector<t_vect2>(p_poly.begin(), p_poly.end());
+}
 
 // Windows-1252 bytes as UTF-8, through the C library's iconv rather than the
 // tables the writer uses.
@@ -98,21 +103,31 @@
   EXPECT_EQ(d.coins[0], (t_vect2{0, 0}));
   // Stretch 0 holds (0, 0), (1.5, 0) and (3, 0). Stretch 3 holds (0, 4), (0, 2) and (0, 0): the
   // shared start and closing point appears once, not twice.
-  const std::vector<int> tailles{3, 2, 2, 3};
+  const std::vector<std::vector<t_vect2>> attendu{
+      {{0, 0}, {1.5f, 0}, {3, 0}},
+      {{3, 0}, {3, 4}},
+      {{3, 4}, {0, 4}},
+      {{0, 4}, {0, 2}, {0, 0}},
+  };
   ASSERT_EQ(d.rondsEntreCoins.Count(), 4);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(d.rondsEntreCoins.GET_element(k).Count(), tailles[static_cast<std::size_t>(k)]);
-  const t_polygone_2d& dernier = d.rondsEntreCoins.GET_element(3);
-  EXPECT_EQ(dernier[0], (t_vect2{0, 4}));
-  EXPECT_EQ(dernier[1], (t_vect2{0, 2}));
-  EXPECT_EQ(dernier[2], (t_vect2{0, 0}));
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(points(d.rondsEntreCoins.GET_element(k)), attendu[static_cast<std::size_t>(k)]) << k;
+  }
 
   // A new outline replaces everything; one without corners leaves nothing.
   t_descriptionPanneau copie(d);
+  const std::vector<float> distances(d.distancesCoins.begin(), d.distancesCoins.end());
+  ASSERT_EQ(distances.size(), 6u);
   // A triangle has 3 * 2 / 2 = 3 distances. The copy was taken before this call and must keep its
-  // own four stretches.
+  // own corners, distances and four stretches, down to the points in them.
   d.DefinirGeometrie(polygone({{0, 0}, {1, 0}, {0, 1}, {0, 0}}));
   EXPECT_EQ(d.distancesCoins.Count(), 3);
-  EXPECT_EQ(copie.rondsEntreCoins.Count(), 4);
+  EXPECT_EQ(points(copie.coins), (std::vector<t_vect2>{{0, 0}, {3, 0}, {3, 4}, {0, 4}}));
+  EXPECT_EQ(std::vector<float>(copie.distancesCoins.begin(), copie.distancesCoins.end()), distances);
+  ASSERT_EQ(copie.rondsEntreCoins.Count(), 4);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(points(copie.rondsEntreCoins.GET_element(k)), attendu[static_cast<std::size_t>(k)]) << k;
+  }
   d.DefinirGeometrie(t_polygone_2d());
   EXPECT_EQ(d.coins.Count(), 0);
   EXPECT_EQ(d.distancesCoins.Count(), 0);
